Without Syzygy data, the two tablebase comparisons skip themselves. The king-and-pawn table is then checked only by fixed totals and a few hand-picked positions. A wrong total does not say which position is wrong, and two opposite errors cancel out.

Please check every legal placement against the rules of play, using no external data, and name the placement when a value does not fit. Add hand-picked positions for the double step, promotion, a lost pawn and stalemate in front of the pawn. Failures in the hand-picked positions should state the squares and the side to move.

The header comment describes the checks as fixed totals and hand-picked positions, followed by Syzygy comparisons that skip themselves when their data is not there. The Syzygy sweep is the one that compares individual entries across the whole range. On a machine without the tables, what remains is much weaker than the test names suggest.

A total can tell me that something is wrong, but not where. It is also blind to errors that balance: one win stored as a draw and one draw stored as a win leave the sum unchanged. The hand-picked rows name exact positions, but there are only a handful of them, and none needs the pawn's double step to win.

There is a reference that needs no files, which is the rules of the game. With White to move, a position is won exactly when some White move leads to a won position. With Black to move, it is won for White exactly when Black has a legal move and every such move leads to a position that White wins. Each entry can therefore be recomputed from entries one move later, using only `Bitbases::probe` and the king and pawn geometry from `board/bitboard.h`.

I considered writing a second complete solver inside the test. That would be more independent, but it would largely repeat the retrograde classification that `Bitbases::init` already performs, and the same misunderstanding could end up in both. The one-move relation is shorter, reads like the rules and points directly at the entry that breaks it. Its limit is that a group of wrong entries can agree among themselves, so the fixed totals still have a job and stay.

White's side goes into `some_white_move_wins`. It tries every king step that leaves a legal placement, then the single push, then the double push from the second rank when both squares are free. On the seventh rank the push promotes, and the result lies outside the bitbase, so I decide it directly: the new piece wins if the black king is more than one square from it or the white king stands next to it. A rook covers the cases where a queen would stalemate, so no separate exception is needed.

Black's side goes into `every_black_move_loses`. It drops squares attacked by the pawn and squares within one step of the white king. If the pawn's own square is still available, the pawn is undefended, and taking it leaves bare kings, so the answer is no win. The remaining squares are probed with White to move, which is always a legal question because the black king is not standing on a square the pawn attacks.

Having no Black move needs care, because in general it could mean mate. A pawn that gives check does not cover any square next to the black king, and a lone white king cannot cover all the flight squares, even in the corner. Mate is therefore impossible with this material, and returning false when no move exists is right: it is stalemate.

Take the white king on c5, the pawn on c4 and the black king on c7, with Black to move. The squares b6, c6 and d6 are next to the white king, so the legal moves are b7, d7, b8, c8 and d8, and all five must be White wins. Suppose the entry with the black king on d7 and White to move were wrongly stored as not won. Today, without data, that shows up as a shifted total at best. With the new check it is reported as "Kc5 Pc4 kd7, White to move", and the c7 placement with Black to move is reported as well, since one of its five moves no longer loses.

Promotion gives a second example. With the white king on a1, the pawn on c7, the black king on b7 and White to move, c8 is one step from the black king and seven from the white king, so promoting does not win, and no king move saves the pawn. Move the white king to d7 and the distance to c8 becomes 1, so the same push wins. Both placements join the hand-picked cases, because they state the promotion rule in a form a person can check.

The other new rows cover the remaining rules. With the white king on h1, the pawn on a2 and the black king on g3, White to move wins only because the pawn can go to a4 at once; with Black to move the king gets back in time. A black king on d5 takes an unguarded pawn on d4. A black king on c8 facing a pawn on c7 and a white king on c6 is stalemated. Finally, with the black king on a7 and White's king on c6, promoting to a rook avoids the stalemate a queen would give.

The hand-picked check prints only `c.what` on failure, which names neither the squares nor the side to move. I add both through a small `describe` helper, which the new check and the Syzygy sweep use too. That makes the sweep's local `name` lambda redundant, so `square_name` takes its place and the sweep's message reports the pawn's square as well.

The sweep also spells out which placements are legal in two separate conditions. The new check needs exactly the same set, so I move the rule into `is_legal`, built on `is_impossible`, which the test for impossible positions can share. The accepted placements do not change: the kings must not touch or overlap, neither may stand on the pawn, and White may not be on move while its pawn attacks the black king.

A check like this must not pass by visiting too little, so I pin how many placements it compares. There are 3612 ordered pairs of squares for two kings that do not touch. Removing those with a king on the pawn, over the 24 pawn squares, leaves 84012 with Black to move. With White to move, another 2348 have the black king attacked by the pawn, which leaves 81664. The sweep's `n` counts legal placements before the stride is applied, so it must reach the sum of both numbers even in a sanitizer run.

The new check should report at most ten placements for each side to move while still counting every mismatch, as the sweep does, so a broken table does not flood the output. It should run whether or not `VELMORA_SHARED_DIR` holds any data. The new `EXPECT_EQ(n, ...)` is the only condition added to the sweep, and the existing lower bound on `checked` remains beside it.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that says whether king and pawn beat a lone king, first against fixed totals
- * and hand-picked positions, then against Syzygy results. A probe treats the pawn's side as White
- * with the pawn on files a to d, so positions outside that form are mirrored first. The tables are
- * built once for the whole fixture, before any test probes them. The two Syzygy comparisons skip
- * themselves when their data is not there.
+ * and hand-picked positions, then against its own values one move later, then against Syzygy
+ * results. A probe treats the pawn's side as White with the pawn on files a to d, so positions
+ * outside that form are mirrored first. The tables are built once for the whole fixture, before
+ * any test probes them. The two Syzygy comparisons skip themselves when their data is not there;
+ * the other checks need no data.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,67 @@
 
 int BitbaseTest::passes = 0;
 
+// Legal placements with the pawn on files a to d, for each side to move.
+constexpr int LegalWhiteToMove = 81664;
+constexpr int LegalBlackToMove = 84012;
+
+std::string square_name(Square s) {
+  return std::string{char('a' + file_of(s)), char('1' + rank_of(s))};
+}
+
+std::string describe(Square wk, Square p, Square bk, Color stm) {
+  return "K" + square_name(wk) + " P" + square_name(p) + " k" + square_name(bk) +
+         (stm == WHITE ? ", White to move" : ", Black to move");
+}
+
+// Kings that touch or share a square, or a king standing on the pawn.
+bool is_impossible(Square wk, Square p, Square bk) {
+  return distance(wk, bk) <= 1 || wk == p || bk == p;
+}
+
+// White cannot be on move while its pawn already attacks the black king.
+bool is_legal(Square wk, Square p, Square bk, Color stm) {
+  return !is_impossible(wk, p, bk) && !(stm == WHITE && (pawn_attacks_bb(WHITE, p) & bk));
+}
+
+// Tries each White move and asks the bitbase about the position it leads to.
+bool some_white_move_wins(Square wk, Square p, Square bk) {
+  Bitboard targets = attacks_bb<KING>(wk);
+  while (targets) {
+    const Square to = pop_lsb(targets);
+    if (is_legal(to, p, bk, BLACK) && Bitbases::probe(to, p, bk, BLACK))
+      return true;
+  }
+
+  const Square front = p + North;
+  if (front == wk || front == bk)
+    return false;
+  // A new queen, or a rook where the queen would stalemate, wins unless it is taken at once.
+  if (rank_of(p) == Rank7)
+    return distance(bk, front) > 1 || distance(wk, front) == 1;
+  if (Bitbases::probe(wk, front, bk, BLACK))
+    return true;
+  const Square twoUp = front + North;
+  return rank_of(p) == Rank2 && twoUp != wk && twoUp != bk &&
+         Bitbases::probe(wk, twoUp, bk, BLACK);
+}
+
+// Tries each Black move; one that takes the pawn or reaches a drawn position saves the game.
+bool every_black_move_loses(Square wk, Square p, Square bk) {
+  int moves = 0;
+  Bitboard targets = attacks_bb<KING>(bk) & ~pawn_attacks_bb(WHITE, p);
+  while (targets) {
+    const Square to = pop_lsb(targets);
+    if (distance(wk, to) <= 1)
+      continue;
+    if (to == p || !Bitbases::probe(wk, p, to, WHITE))
+      return false;
+    ++moves;
+  }
+  // King and pawn alone cannot mate, so having no move means stalemate.
+  return moves > 0;
+}
+
 TEST_F(BitbaseTest, ClassificationEndsWithTheFifteenthPass) { EXPECT_EQ(passes, 15); }
 
 // Walks 2 sides to move, 24 pawn squares and 64 squares for each king, 196608 combinations in all.
@@ -61,7 +123,7 @@
         // A distance of 0 or 1 covers kings sharing a square as well as kings side by side.
         for (Square wk = A1; wk <= H8; ++wk)
           for (Square bk = A1; bk <= H8; ++bk)
-            if (distance(wk, bk) <= 1 || wk == p || bk == p) {
+            if (is_impossible(wk, p, bk)) {
               ASSERT_FALSE(Bitbases::probe(wk, p, bk, stm))
                   << "wk " << int(wk) << " bk " << int(bk) << " p " << int(p) << " stm " << stm;
             }
@@ -86,9 +148,40 @@
       {B6, A7, A8, BLACK, false, "stalemate"},
       {C6, C7, A8, BLACK, true, "the pawn queens"},
       {E1, A2, H8, WHITE, true, "the pawn outruns the king"},
+      {H1, A2, G3, WHITE, true, "the double step keeps the pawn out of reach"},
+      {H1, A2, G3, BLACK, false, "the king catches the pawn"},
+      {A1, C7, B7, WHITE, false, "the new piece is taken"},
+      {D7, C7, B7, WHITE, true, "the king guards the promotion square"},
+      {C6, C7, A7, WHITE, true, "promoting to a rook avoids stalemate"},
+      {H1, D4, D5, BLACK, false, "the unguarded pawn falls"},
+      {C6, C7, C8, BLACK, false, "stalemate in front of the pawn"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Bitbases::probe(c.wk, c.p, c.bk, c.stm), c.win) << c.what;
+    EXPECT_EQ(Bitbases::probe(c.wk, c.p, c.bk, c.stm), c.win)
+        << c.what << ": " << describe(c.wk, c.p, c.bk, c.stm);
+}
+
+// Compares every legal placement with the positions one move later, which needs no outside data.
+TEST_F(BitbaseTest, EveryValueFollowsFromTheNextMove) {
+  for (Color stm : {WHITE, BLACK}) {
+    int checked = 0, mismatches = 0;
+    for (File f = FileA; f <= FileD; ++f)
+      for (Rank r = Rank2; r <= Rank7; ++r)
+        for (Square wk = A1; wk <= H8; ++wk)
+          for (Square bk = A1; bk <= H8; ++bk) {
+            const Square p = make_square(f, r);
+            if (!is_legal(wk, p, bk, stm))
+              continue;
+            const bool win = stm == WHITE ? some_white_move_wins(wk, p, bk)
+                                          : every_black_move_loses(wk, p, bk);
+            // Only the first ten are printed, but all of them count.
+            if (Bitbases::probe(wk, p, bk, stm) != win && ++mismatches <= 10)
+              ADD_FAILURE() << describe(wk, p, bk, stm);
+            ++checked;
+          }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(checked, stm == WHITE ? LegalWhiteToMove : LegalBlackToMove);
+  }
 }
 
 // Independent reference: the KPvK positions of the tablebase sample, with their
@@ -145,7 +238,6 @@
 #else
   const int stride = 1;
 #endif
-  auto name = [](Square s) { return std::string{char('a' + file_of(s)), char('1' + rank_of(s))}; };
 
   int checked = 0, mismatches = 0, n = 0;
   for (Color stm : {WHITE, BLACK})
@@ -154,12 +246,8 @@
         for (Square wk = A1; wk <= H8; ++wk)
           for (Square bk = A1; bk <= H8; ++bk) {
             const Square p = make_square(f, r);
-            if (distance(wk, bk) <= 1 || wk == p || bk == p)
+            if (!is_legal(wk, p, bk, stm))
               continue;
-            // White cannot be on move while its pawn already attacks the black king, so such
-            // placements are not compared.
-            if (stm == WHITE && (pawn_attacks_bb(WHITE, p) & bk))
-              continue; // Black in check with White to move
             // Counts only legal placements; a stride of 1 leaves no remainder and so skips none.
             if (n++ % stride)
               continue;
@@ -184,13 +272,15 @@
             // The counter rises only on a disagreement, and just the first ten are printed while
             // the rest still count.
             if (Bitbases::probe(wk, p, bk, stm) != win && ++mismatches <= 10)
-              ADD_FAILURE() << fen << " wk " << name(wk) << " bk " << name(bk) << " wdl " << wdl;
+              ADD_FAILURE() << fen << " " << describe(wk, p, bk, stm) << ", wdl " << wdl;
             ++checked;
           }
   EXPECT_EQ(mismatches, 0);
   // Guards against a loop that compares almost nothing; even a stride of 37 leaves several
   // thousand positions.
   EXPECT_GT(checked, 1000);
+  // The stride thins out the probes, not the legal placements that the loop walks.
+  EXPECT_EQ(n, LegalWhiteToMove + LegalBlackToMove);
   Tablebases::init("");
 }
 
